The detail slot tests leave gaps around which texts a write may touch. After a detail is formatted, only its own slot and format are read back, so a write that also damages another pair's text goes unnoticed there. The pair table check ignores whether a pair takes a name, and the wrong-formatter check tries just two of the eight kinds. Nothing checks that freeing the catalogue brings the placeholder texts back, although the tests rely on that between runs. Please cover these cases for all eight kinds, keeping every existing check.

The loop in `EachPairWritesItsSlot` formats one detail and then makes three checks on the catalogue: the slot holds `c.text`, its reported length is the same as before, and the format text is unchanged. All three look at the pair that was just written. The other seven pairs are not read at that point, so the loop says nothing about whether a write stays inside its own slot. That matters because the slots are texts in one shared catalogue, and each one explains a different status.

A concrete case shows the gap. Suppose that formatting `FAUX_DETAIL_LOCK_OPEN` fills slot 1171 correctly but also alters slot 1173. Under the present lines all three checks pass, because 1171 has the right text, its length is the same and format 1170 is intact. With a snapshot of all pairs, `LOCK_OPEN` is kind 0 and its slot is entry 1, while slot 1173 belongs to kind 1 and is entry 3. I replace entry 1 with the expected text and compare the whole vector, so the changed entry 3 makes the comparison fail.

The snapshot is a small helper, `PairTexts`, which returns the format and slot text of every kind in enumerator order. I prefer this to more individual `EXPECT_EQ` calls on neighbouring ids, because a neighbour check has to be chosen by hand for each slot and covers only the damage that somebody thought of. A vector of strings also gives a readable failure, since gtest prints both sides. The helper goes through `Text`, so a failing lookup is still recorded with its id.

The snapshot has to be taken afresh for each case, before the formatter runs. Earlier cases have already filled some slots, and those texts are legitimate leftovers within the test. If I took the snapshot once before the loop, I would have to carry every earlier result forward. Taking it per iteration costs sixteen lookups before and sixteen after, which is nothing for a test.

In `PairsAndTheirStatuses` the table has three columns: the format id, the slot id and the status. `FAUX_DETAIL_PAIR` has a fourth member, `hasName`, which says whether the format takes a name before the errno, and this test does not look at it. If `hasName` were 0 for `FAUX_DETAIL_TEMP_FILE`, the row 1186, 1187, 483 would still match. With a fourth column the same row expects 1, and the comparison of true with false fails on the member that is wrong. Such a mistake would probably also appear as a refused write in another test, but the table is where it is easiest to understand.

I compare `pair.hasName != 0` with `expected[i][3] != 0` and not the raw integers. The member is an `int` used as a flag, and its declaration only promises that it tells whether a name is taken. A test that insists on the exact value 1 would pin down something that no caller needs.

The loop bound is now a literal 8, and three more loops would repeat it. I therefore introduce `kDetailKinds`, derived from the last enumerator, `FAUX_DETAIL_TEMP_FILE`, plus one. The table then needs protection: if an enumerator were inserted before the last one, the bound would grow to 9 and the loop would read past the rows. A `static_assert` on the row count turns that into a build failure with a clear message. A kind added after `FAUX_DETAIL_TEMP_FILE` still needs the constant to be updated by hand, and the comment beside the constant says so.

The wrong-formatter check calls `faux_FmtErrnoDetail` on `FAUX_DETAIL_IOCTL` and `faux_FmtNamedErrnoDetail` on `FAUX_DETAIL_LOCK_OPEN`, expects -1 from both, and then reads slot 1181. It never reads slot 1171, which is the slot that the second call could have damaged. The contract in the header covers every pair, so I walk through all eight kinds, give each one the formatter that does not suit it, and compare the full snapshot at the end. For `FAUX_DETAIL_TEMP_FILE` this means a call to `faux_FmtErrnoDetail` with `EIO`, which is not tried here today and must return -1.

That loop chooses the wrong formatter by reading `hasName`, which would be circular if nothing else fixed the flag. The new table column does fix it independently, so the two checks support each other: one states which pairs take a name, and the other states that the formatters respect it. The two existing calls stay, because they name their kinds outright and depend on no flag.

The last gap concerns the fixture's own assumption. The tests expect placeholders such as "nnn=" at the start, and the header says that overwrites are lost when the catalogue is freed. If a slot kept its text across `FsaFreeStringResources`, the result of a test could depend on the order in which tests run. I add a test that writes every slot with `EIO`, frees the catalogue and expects the first snapshot back.

That test must prove that something was actually overwritten, otherwise it could pass without any write having happened. So for each kind it expects a result of 0, the text "  5=Input/output error" in the slot, and no remaining "nnn=". `EIO` suits this well, because its error text has 18 characters and stays under the 30-character cut, and its single digit shows the three-column alignment. The one-letter name "x" likewise avoids any cut of the name.

I leave the trace file test alone. It drives the slot through the opening of the debug file, and which other texts that path may touch is a separate question from what the formatters do. The only new include is `<vector>`, and the existing checks all stay as they are, apart from the table comparison, which gains its extra column. None of this needs the library to change, because each expectation follows from the declared behaviour of the catalogue and the formatters.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,22 @@
     // before and after a write to show that the slot's room does not change.
     if (stored != nullptr) *stored = len;
     return buf;
+}
+
+// The number of FAUX_DETAIL kinds, which are numbered from 0. FAUX_DETAIL_TEMP_FILE is the last
+// one; a kind added after it has to be named here instead.
+constexpr int kDetailKinds = FAUX_DETAIL_TEMP_FILE + 1;
+
+// The texts of all pairs in enumerator order: entry 2 * i is the format of kind i and entry
+// 2 * i + 1 is its slot. Comparing two snapshots shows every pair text that a call changed.
+std::vector<std::string> PairTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kDetailKinds; ++i) {
+        const FAUX_DETAIL_PAIR& pair = faux_DetailPair(static_cast<FAUX_DETAIL>(i));
+        texts.push_back(Text(pair.formatId));
+        texts.push_back(Text(pair.slotId));
+    }
+    return texts;
 }
 
 // The tests expect each slot to show its first text when they start, for example the "nnn="
@@ -84,6 +101,7 @@
         SCOPED_TRACE(pair.slotId);
         unsigned before = 0, after = 0;
         std::string format = Text(pair.formatId);
+        std::vector<std::string> expected = PairTexts();
         Text(pair.slotId, &before);
         // Named and unnamed pairs need different calls. Calling the wrong one for a pair returns
         // -1 and writes nothing, as MissingTextsAndWrongPairsLeaveSlotsAlone shows.
@@ -93,27 +111,54 @@
         EXPECT_EQ(Text(pair.slotId, &after), c.text);
         EXPECT_EQ(after, before);                  // the slot keeps its room
         EXPECT_EQ(Text(pair.formatId), format);    // the format is untouched
-    }
-}
-
-// Each row holds the format id, slot id and status for one FAUX_DETAIL value, in enumerator order.
+        // Of all the pairs' texts, only this slot has changed.
+        expected[2 * c.which + 1] = c.text;
+        EXPECT_EQ(PairTexts(), expected);
+    }
+}
+
+// Each row holds the format id, slot id and status for one FAUX_DETAIL value, and 1 if its format
+// takes a name, in enumerator order.
 TEST_F(DetailSlots, PairsAndTheirStatuses) {
-    const unsigned expected[][3] = {{1170, 1171, 475}, {1172, 1173, 502}, {1174, 1175, 476},
-                                    {1176, 1177, 477}, {1178, 1179, 478}, {1180, 1181, 479},
-                                    {1183, 1184, 481}, {1186, 1187, 483}};
-    // The cast from 0..7 assumes the first eight FAUX_DETAIL enumerators are numbered from 0 in
-    // the table's order.
-    for (int i = 0; i < 8; ++i) {
+    const unsigned expected[][4] = {{1170, 1171, 475, 0}, {1172, 1173, 502, 0},
+                                    {1174, 1175, 476, 0}, {1176, 1177, 477, 0},
+                                    {1178, 1179, 478, 0}, {1180, 1181, 479, 1},
+                                    {1183, 1184, 481, 0}, {1186, 1187, 483, 1}};
+    static_assert(sizeof expected / sizeof expected[0] == kDetailKinds,
+                  "one row for each FAUX_DETAIL kind");
+    // The cast assumes the FAUX_DETAIL enumerators are numbered from 0 in the table's order.
+    for (int i = 0; i < kDetailKinds; ++i) {
+        SCOPED_TRACE(i);
         const FAUX_DETAIL_PAIR& pair = faux_DetailPair(static_cast<FAUX_DETAIL>(i));
         EXPECT_EQ(pair.formatId, expected[i][0]);
         EXPECT_EQ(pair.slotId, expected[i][1]);
         EXPECT_EQ(pair.status, expected[i][2]);
+        EXPECT_EQ(pair.hasName != 0, expected[i][3] != 0);
         // The slot is the format with its values written out as letters.
         std::string slot = Text(pair.slotId);
         // No write has happened in this test, so the slot still holds its placeholder text with
         // "nnn=" where the errno goes.
         EXPECT_NE(slot.find("nnn="), std::string::npos) << slot;
     }
+}
+
+// The fixture relies on this: a detail left by one test must not show in the next.
+TEST_F(DetailSlots, FreeingTheCatalogueRestoresEverySlot) {
+    const std::vector<std::string> initial = PairTexts();
+    for (int i = 0; i < kDetailKinds; ++i) {
+        SCOPED_TRACE(i);
+        const FAUX_DETAIL which = static_cast<FAUX_DETAIL>(i);
+        const FAUX_DETAIL_PAIR& pair = faux_DetailPair(which);
+        int result = pair.hasName ? faux_FmtNamedErrnoDetail(which, "x", EIO)
+                                  : faux_FmtErrnoDetail(which, EIO);
+        EXPECT_EQ(result, 0);
+        // The placeholder is really gone before the catalogue is freed.
+        std::string slot = Text(pair.slotId);
+        EXPECT_NE(slot.find("  5=Input/output error"), std::string::npos) << slot;
+        EXPECT_EQ(slot.find("nnn="), std::string::npos) << slot;
+    }
+    FsaFreeStringResources();
+    EXPECT_EQ(PairTexts(), initial);
 }
 
 TEST_F(DetailSlots, AnOverlongResultIsCutAtTheSlot) {
@@ -152,6 +197,16 @@
     EXPECT_EQ(faux_FmtErrnoDetail(FAUX_DETAIL_IOCTL, 5), -1);
     EXPECT_EQ(faux_FmtNamedErrnoDetail(FAUX_DETAIL_LOCK_OPEN, "x", 5), -1);
     EXPECT_EQ(Text(1181), initial);
+    // Every kind refuses the formatter that does not suit it, and no pair's text changes.
+    const std::vector<std::string> texts = PairTexts();
+    for (int i = 0; i < kDetailKinds; ++i) {
+        SCOPED_TRACE(i);
+        const FAUX_DETAIL which = static_cast<FAUX_DETAIL>(i);
+        int result = faux_DetailPair(which).hasName ? faux_FmtErrnoDetail(which, EIO)
+                                                    : faux_FmtNamedErrnoDetail(which, "x", EIO);
+        EXPECT_EQ(result, -1);
+    }
+    EXPECT_EQ(PairTexts(), texts);
 }
 
 TEST_F(DetailSlots, TraceFileFailureFillsTheDebugFileSlot) {
